updater-sign can make keys, sign and verify, but it cannot say which key a file holds. An Update.pub may carry several public keys, and logs and texts name a key by its fingerprint, so a publisher has to go to other tools to match a key file, or the private key about to be used, to that name.

Please add `updater-sign fingerprint KEYFILE`. It should print the fingerprint of each public key in the file, one per line, or that of the public key belonging to a private key file. Unreadable or unsuitable files should fail with exit code 1. The existing commands must behave as before.

The tool has three commands, and `main` accepts only a command line with exactly two arguments after the command, because it returns `Usage()` whenever `argc` is not 4. None of `keygen`, `sign` and `verify` answers the question of which key a given file holds. That question matters because a key's fingerprint is how the rest of the program names it: `PublicKey::Fingerprint()` is documented as the name of the key in logs and texts, and an installed `Update.pub` may hold more than one key. A publisher who rotates keys therefore has names in the logs and files on disk, and nothing in this tool that links the two.

The fingerprint itself needs no new cryptography. `plat::crypto::ParsePublicKeys` turns PEM text into keys, each with its fingerprint already computed, and the file already works with `plat::crypto` types through the headers it includes. Using this parser rather than hashing a DER form through OpenSSL here means that the printed value is the same one the program uses elsewhere. It also means that a file the parser refuses is refused here, instead of getting a fingerprint that no installation would ever show.

A publisher also needs the answer for a private key, since that is the file handed to `sign`. For that case I first try the text as public keys, and only if that fails do I try it as a private key. When a private key is found, I write its public half out with `PemOf(key, false)` and send that text through the same `ParsePublicKeys`. Both kinds of file then end in the same fingerprint code, so the private key and its matching public file must give the same line. The alternative of a separate option for private keys would make the user state something that the file already says.

Loading a private key from PEM text is something `Sign` does inline today, with a memory BIO, `PEM_read_bio_PrivateKey` and `BIO_free`. The new command needs exactly those three steps, so I move them into a small helper, `PrivateKeyOf`, and let `Sign` call it. `Sign` keeps its `ok` test in front of the call, so an unreadable file still gives a null key and still ends in the message "not a private key". The only difference is that no BIO is created when the read has failed, which has no visible effect.

I read the key file with `ReadAll`, as `Sign` does for the private key, rather than with `ReadBounded`, which takes a Windows name. The header comment says that folders and files are host paths, so a plain host read fits and needs no name mapping. It also lets me read the file once and try both interpretations on the same text. The parser applies its own limit on the length of a key file, so I do not add a second one.

The argument count is the one structural obstacle. `fingerprint` takes a single file, so its `argc` is 3, and the present check at the top of `main` would reject it before the command is even looked at. I check for `argc < 2` first, so that `argv[1]` is safe to read, then handle `fingerprint` with its own count, and only then apply the existing `argc != 4` test to the remaining commands. Those three see the same condition as before, and an unknown command still ends in `Usage()`.

Take `updater-sign fingerprint Update.pub` with two valid P-256 keys in the file. Under the present lines `argc` is 3, so the tool prints the usage text and returns 2. Under the new lines the parser returns two keys, and the tool prints two lines of 64 hex digits in the order of the keys it got, then returns 0. With `updater-sign fingerprint a.pem b.pem`, `argc` is 4: today it passes the count check, matches no command and returns 2, and afterwards it still returns 2, this time from the command's own count check.

The failures need separate texts because the user's next step differs. A file that cannot be opened gives "cannot be read". A text that is neither an acceptable set of public keys nor a private key gives a message saying so. A private key of another kind, for example one on P-384, loads successfully, but its public half is refused by the parser, so the message is "not an ECDSA P-256 key". All three go through `Fail`, so the exit code is 1 and standard output stays empty.

I print the bare fingerprint with no label. The output is then easy to compare in a script, and a file with several keys gives one line per key. The header comment and the usage text both list the commands, so both have to gain the new one. The sentence about exit codes already covers it.

A test should generate a pair with `keygen` and check that both files give the same single line. It should also check that a file with two public keys joined gives two lines, that a text without any key returns 1, and that `fingerprint` without a file returns 2. A signing run with a valid key and one with a file that is not a key would cover the move into `PrivateKeyOf`.

@@ -8,6 +8,10 @@
 //       and FOLDER/Update.sha256.sig (its signature).
 //   updater-sign verify FOLDER KEYFILE
 //       checks FOLDER as an installation whose Update.pub is KEYFILE would.
+//   updater-sign fingerprint KEYFILE
+//       prints the fingerprint of each public key in KEYFILE, one a line, as
+//       logs and texts name the key; for a private key, the fingerprint of the
+//       public key that belongs to it.
 //
 // Folders and files are host paths. Exit code 0 when done (or the folder is
 // accepted), 1 when refused or failed, 2 for a wrong command line.
@@ -42,7 +46,8 @@
 int Usage() {
     std::cerr << "usage: updater-sign keygen PRIVATE.pem PUBLIC.pem\n"
                  "       updater-sign sign FOLDER PRIVATE.pem\n"
-                 "       updater-sign verify FOLDER KEYFILE\n";
+                 "       updater-sign verify FOLDER KEYFILE\n"
+                 "       updater-sign fingerprint KEYFILE\n";
     return 2;
 }
 
@@ -131,6 +136,34 @@
     return s.str();
 }
 
+// The private key of a PEM text (the caller frees it); nullptr when the text
+// holds none that can be read.
+EVP_PKEY* PrivateKeyOf(const std::string& pem) {
+    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    return key;
+}
+
+// Prints one line for each key of the file: its fingerprint. The text is taken
+// as public keys first, by the rules for Update.pub; failing that, as a private
+// key, whose public half then goes through the same rules.
+int Fingerprint(const std::string& keyPath) {
+    bool ok = false;
+    const std::string pem = ReadAll(keyPath, ok);
+    if (!ok) return Fail(keyPath + ": cannot be read");
+    std::vector<plat::crypto::PublicKey> keys;
+    if (!plat::crypto::ParsePublicKeys(pem, keys)) {
+        EVP_PKEY* priv = PrivateKeyOf(pem);
+        if (!priv) return Fail(keyPath + ": neither ECDSA P-256 public keys nor a private key");
+        const std::string pub = PemOf(priv, false);
+        EVP_PKEY_free(priv);
+        if (!plat::crypto::ParsePublicKeys(pub, keys)) return Fail(keyPath + ": not an ECDSA P-256 key");
+    }
+    for (const plat::crypto::PublicKey& key : keys) std::cout << key.Fingerprint() << "\n";
+    return 0;
+}
+
 int Sign(const std::string& hostFolder, const std::string& privatePath) {
     const std::string folder = FolderName(hostFolder);
     std::vector<std::string> entries;
@@ -154,9 +187,7 @@
 
     bool ok = false;
     const std::string pem = ReadAll(privatePath, ok);
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    EVP_PKEY* key = ok ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
-    BIO_free(bio);
+    EVP_PKEY* key = ok ? PrivateKeyOf(pem) : nullptr;
     if (!key) return Fail(privatePath + ": not a private key");
     std::string signature;
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -236,8 +267,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc < 2) return Usage();
+    const std::string command = argv[1];
+    // The one command with a single argument; the others take two.
+    if (command == "fingerprint") return argc == 3 ? Fingerprint(argv[2]) : Usage();
     if (argc != 4) return Usage();
-    const std::string command = argv[1];
     if (command == "keygen") return KeyGen(argv[2], argv[3]);
     if (command == "sign") return Sign(argv[2], argv[3]);
     if (command == "verify") return Verify(argv[2], argv[3]);
